The OVMF import tests prove less than they claim. The check for `db` in the `nvar list` output passes on `certdb` alone, and the attributes and size expected for `PK` may come from some other variable. Damaged stores are tried only against a newly created image, so a refused import that harmed keys already in an image would go unnoticed. Please make the listing checks hold for the variable they name, include `Boot0002` and `Timeout` among them, and show that a refused store also leaves an already provisioned image unchanged. These are the guarantees Secure Boot users depend on.

The listing check searches the whole `list.Out` text for each name with a space after it. The comment explains that the space stops a longer name that starts the same way, and that is true: `"db "` does not match `dbx`. However, nothing guards the left side of the name. The string `"certdb "` contains `"db "` from its fifth character, and `certdb` is itself one of the expected variables. The check for the signature database can therefore never fail while the `certdb` check passes, so a lost `db` would go unreported.

The `PK` attribute check has a related weakness. It looks for `NV,BS,RT,AT        1005  nv` anywhere in the output, although its failure message says it is about `PK`. Suppose the listing showed `PK` with size 900 and some other variable with those attributes and size 1005. The present line would pass, because nothing ties the match to a row. Once the `PK` row is picked out first, the same output fails, and the message can show the row that was actually found.

Both problems come from treating the listing as one long string, so I want a small helper, `RowOf`, that returns the row for a name or an empty string. Putting a space in front of each name in the search strings would be shorter, but it would miss a name at the start of a line and would do nothing for the `PK` check. A regular expression with `\b` before the name and the same trailing space as today accepts the name at the start of a row or after any separator, so it does not assume which column holds the name. For a listing whose only candidate is a `certdb` row, `RowOf(list.Out, "db")` gives `""`, because there is no word boundary between `t` and `d`. The names are plain letters and digits, so they need no escaping. I do assume that `nvar list` prints one variable per line, which is probably so given the attribute, size and area columns.

With the helper in place, adding `Boot0002` and `Timeout` to the expected names costs nothing. The same test already reads the first through `boot` and the second through `get`, so both variables are known to be in the image, and `list` should agree with those commands.

The damaged-store test compares `image.img` before and after its runs, but that image comes straight from `CreateImage`. Refusing to write matters most when the image already holds keys. I therefore copy the image to `keyed.img`, provision the copy from the sample, and send each damaged store to both images, with and without `--provision`. The old contents of each image are kept for the comparison. An `ASSERT_NE` between the two confirms that provisioning really changed the copy, since otherwise the second target would only repeat the first.

I considered provisioning `image.img` itself and running the loop a second time, but that needs another level of nesting around everything and makes the order of the rounds matter. A second file keeps the two cases independent. Listing the four combinations of target and option in `runs` also keeps the loop as flat as it is now. The expected result stays at status 2 with `bad.fd: edk2 variable store:` in the error text. The store is probably parsed before the target is changed, so the state of the target should not affect the message. The failure text has to name the target as well, because `truncated` alone would not tell which image the run was on.

The comment on the final comparison has to change too. It speaks of six runs on one image, whereas there will be twelve in total, six for each image. One comparison per image is still enough, because nothing restores either file between runs, so damage done by an early run would remain until the end unless a later run happened to undo it exactly. The new checks expect nothing beyond what the tool is already meant to do, so no program code has to change with them.

@@ -2,6 +2,7 @@
 // Secure Boot keys and the boot entries over; damaged stores are refused
 // with the image unchanged.
 #include <filesystem>
+#include <regex>
 
 #include "tests/tools/cli_runner.h"
 
@@ -12,18 +13,26 @@
 // to its content, so a package with other content needs other numbers.
 const char* kSample = "/usr/share/OVMF/OVMF_VARS_4M.ms.fd";
 
+// The first row of `nvar list` output that has Name as a whole word followed by a space, or "" if
+// there is none. The word boundary keeps "certdb" from passing for "db", the space "dbx".
+std::string RowOf(const std::string& List, const std::string& Name) {
+  const std::regex row("[^\\n]*\\b" + Name + " [^\\n]*");
+  std::smatch found;
+  return std::regex_search(List, found, row) ? found.str() : "";
+}
+
 TEST_F(CliTest, OvmfStoreProvisionsKeysAndBootEntries) {
   if (!std::filesystem::exists(kSample)) GTEST_SKIP() << "Debian's ovmf package is not installed";
   CreateImage();
   const RunResult r = Ok({"import", "image.img", kSample, "--provision"});
   EXPECT_NE(r.Out.find("provisioned 31 variables"), std::string::npos) << r.Out;
   const RunResult list = Ok({"list", "image.img"});
-  // The space after each name ends the match, so a longer name that merely starts the same way
-  // does not count.
-  for (const char* key : {"PK ", "KEK ", "db ", "dbx ", "certdb ", "Boot0000 ", "MTC "}) {
-    EXPECT_NE(list.Out.find(key), std::string::npos) << key << "\n" << list.Out;
+  for (const char* name :
+       {"PK", "KEK", "db", "dbx", "certdb", "Boot0000", "Boot0002", "MTC", "Timeout"}) {
+    EXPECT_NE(RowOf(list.Out, name), "") << name << "\n" << list.Out;
   }
-  EXPECT_NE(list.Out.find("NV,BS,RT,AT        1005  nv"), std::string::npos) << "PK with its attributes";
+  const std::string pk = RowOf(list.Out, "PK");
+  EXPECT_NE(pk.find("NV,BS,RT,AT        1005  nv"), std::string::npos) << "PK with its attributes: " << pk;
   const RunResult boot = Ok({"boot", "image.img"});
   EXPECT_NE(boot.Out.find("Boot0002* EFI Internal Shell\tFvVol("), std::string::npos) << boot.Out;
   EXPECT_EQ(Ok({"get", "image.img", "Timeout", "--hex"}).Out, "0000\n");
@@ -33,6 +42,14 @@
   if (!std::filesystem::exists(kSample)) GTEST_SKIP() << "Debian's ovmf package is not installed";
   CreateImage();
   const auto image = ReadFile(Path("image.img"));
+  // A new image has no keys to lose, so each damaged store also meets one that holds them.
+  std::filesystem::copy_file(Path("image.img"), Path("keyed.img"));
+  Ok({"import", "keyed.img", kSample, "--provision"});
+  const auto keyed = ReadFile(Path("keyed.img"));
+  ASSERT_NE(keyed, image) << "provisioning changed nothing";
+  // The target image and whether --provision is passed.
+  const std::vector<std::pair<std::string, bool>> runs = {
+      {"image.img", false}, {"image.img", true}, {"keyed.img", false}, {"keyed.img", true}};
   auto sample = ReadFile(kSample);
   std::vector<std::pair<std::string, std::vector<uint8_t>>> damaged;
   // The first 12,288 bytes still include the header that the next case changes, so what is wrong
@@ -47,17 +64,19 @@
   damaged.push_back({"nvar image", image});
   for (const auto& [what, bytes] : damaged) {
     WriteFile(Path("bad.fd"), std::string(bytes.begin(), bytes.end()));
-    for (bool provision : {false, true}) {
-      std::vector<std::string> args = {"import", "image.img", "bad.fd"};
+    for (const auto& [target, provision] : runs) {
+      std::vector<std::string> args = {"import", target, "bad.fd"};
       if (provision) args.push_back("--provision");
       const RunResult r = Nvar(args);
-      EXPECT_EQ(r.Status, 2) << what << ": " << r.Err;
-      EXPECT_NE(r.Err.find("bad.fd: edk2 variable store:"), std::string::npos) << what << ": " << r.Err;
+      EXPECT_EQ(r.Status, 2) << what << " into " << target << ": " << r.Err;
+      EXPECT_NE(r.Err.find("bad.fd: edk2 variable store:"), std::string::npos)
+          << what << " into " << target << ": " << r.Err;
     }
   }
-  // One comparison covers all six runs, three inputs with and without --provision, since nothing
-  // restores the image in between.
+  // One comparison per image covers its six runs, three inputs with and without --provision, since
+  // nothing restores the image in between.
   EXPECT_EQ(ReadFile(Path("image.img")), image);
+  EXPECT_EQ(ReadFile(Path("keyed.img")), keyed);
 }
 
 }  // namespace
